When the same path is given to a resource import more than once, for example through a folder and again by itself, any problem with it is reported once per mention. A name that a list line cannot carry appears several times among the refused files, and an unreadable file appears several times among the failed ones. The report then looks as if more files were affected than there are. Each path should appear at most once in either report, with the first reason found for it, in the order the paths were first reported. The list lines and the files to digest must stay as they are.

The import reports two kinds of problem, and both are built by plain appending. PlanResourceImport pushes an entry onto plan.refused for each element of paths whose bare name fails IsValidUtf8 or ResourceListCanCarry. ResourceListLines pushes an entry onto imported.failed for each position in plan.files whose digest is not ok. Neither place asks whether the path has been reported before, so a path that occurs twice in the input occurs twice in the report.

Repeated paths are ordinary input. ExpandResourcePaths turns a folder into the files directly inside it and leaves anything else standing for itself, so a folder given together with one of its own files probably yields that file twice. Someone reading the result sees two entries and has to compare the paths to learn that only one file needs attention. Any count taken from the size of these vectors is too high as well.

Take paths holding "res/a.wzl" and "res/a.wzl", where both digests fail with EACCES. Under the present lines the loop in ResourceListLines runs for i = 0 and i = 1, and imported.failed ends with two entries that have the same path and the same error. With the new lines the second call finds the path already kept, so imported.failed holds one entry, "res/a.wzl" with EACCES. A name with a line break in it, given twice, behaves likewise in plan.refused: two kNameHoldsLineBreak entries now, one afterwards.

The tempting alternative is to drop repeated paths before they reach plan.files, which would also save digesting them twice. I decide against it here. The last file of a name whose digest succeeded fills the line, so for "a/x", "b/x", "a/x" removing the third element would hand the line to "b/x" and change the list. The callers also index digests by position in plan.files. The reports can be corrected without touching any of that.

Comparing each failure only with the previous one would be too weak, because the two mentions need not be adjacent. With "a/x", "b/x", "a/x" all failing, the repeat is two positions away. A linear search through the entries would find it, but it becomes quadratic when many files fail, and a cancelled job fails all the files it has not reached. NameIndex is already used in this file for exactly this sort of look-up, so I use it with whole paths as the keys instead of bare names.

Both reports are vectors of SkippedResource and need the same rule, so I put it in one small class, OncePerPath, which appends to a vector it is given by reference. Its Add looks the path up, returns when the path already has a number, and otherwise appends the entry and stores its position plus one. NameIndex keeps only numbers and reads each key back through a callable. Here the callable reads the path from the entry itself, so no second copy of the path is kept. Because it goes through the vector on every look-up, the vector may reallocate freely between calls.

NameIndex allocates at least twice as many slots as the names it is made for, and it must not hold more names than it is made for. The number of failures is not known in advance, so the safe bound is the number of files. Allocating that table for every import would be wasteful when most imports probably have nothing to report. I therefore hold the index in a std::optional and create it on the first Add, which leaves an import without problems with no extra table at all.

The first reason wins. If "res/a.wzl" fails with kChangedWhileRead at position 0 and with ENOENT at position 1, the entry keeps kChangedWhileRead. Replacing the reason with the latest one would be equally short, but then an entry's place in the vector and its error would come from different mentions of the path. Keeping the first also preserves the present order of the remaining entries: the three failing files "a/x", "b/x", "a/x" give "a/x" and then "b/x".

One case needs a decision: a path given twice whose digest succeeds once and fails once. The list may then hold a line for a path that is also reported as failed, as it can today. I keep that report. If the first digest succeeded and the second failed with kChangedWhileRead, the file was being rewritten, and silence would hide that the digest in the list may already be out of date. So a path is reported when any of its digests failed, and the comment on the loop has to say so.

Two paths count as the same only when their text is identical. "./a.wzl" and "a.wzl" remain two entries even though they may name one file. Resolving them would mean asking the file system or normalising the text. The plan is made from the strings alone in these lines, and I want to keep it that way. Two different folders holding a file of the same name are different paths, so each of their failures is still reported.

In PlanResourceImport the two refusal branches differ only in their test and their error kind. With both now going through the same collector, I move the tests into RefusalKind, which returns kNameNotUtf8, kNameHoldsLineBreak or 0. The order of the tests stays, so a name that fails both is still refused as no UTF-8. The bare name is a view into path, and it is not used again once path has been moved into Add.

The listing states need care, because listed is indexed by the position in paths. A repeated refused path no longer adds an entry to plan.refused, so the distance between i and the position in plan.files is no longer the size of that vector. The code never computes it that way, since it reads listed[i] directly, and the continue still skips the element. Only the comment there deserves to be more exact, so that nobody derives the offset from plan.refused later.

A test should pin four things. A refused path given twice yields one entry in plan.refused, and a following good file still receives its own listing state. Failing digests for "a/x", "b/x", "a/x" yield two entries in that order with the first reasons. A path that succeeds once and fails once is reported once while its line is still in imported.lines. Whether ResourceImportJob derives any total from the size of imported.failed still has to be checked; if it does, the total becomes a count of distinct paths, which is what the report should say.

@@ -4,9 +4,17 @@
  * first. The caller then digests plan.files in that order and hands the digests to FileOfEachLine
  * or ResourceListLines, which index them by position in plan.files. Lines are numbered by the
  * first appearance of each name, and a repeated name reuses that line. The last file of the name
- * whose digest succeeded fills it.
+ * whose digest succeeded fills it. A path given more than once is digested each time, but stands
+ * at most once among the refused files and at most once among the failed ones, with the first
+ * reason found for it.
  */
 #include "manifest/ResourceImport.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "manifest/Manifest.h"
 #include "platform/Path.h"
@@ -14,6 +22,55 @@
 #include "text/NameIndex.h"
 
 namespace varo {
+
+namespace {
+
+// The kind of error a bare file name is refused with; 0 for a name a list line can carry.
+int RefusalKind(std::string_view bare) {
+    if (!IsValidUtf8(bare)) {
+        return kNameNotUtf8;
+    }
+    if (!ResourceListCanCarry(bare)) {
+        return kNameHoldsLineBreak;
+    }
+    return 0;
+}
+
+// Adds files to a report of refused or failed ones, one entry per path: a path added again leaves
+// the report as it is, so its first reason stays. Paths are the same when their text is.
+class OncePerPath {
+  public:
+    // `files`: the most paths that Add may be given.
+    OncePerPath(std::vector<SkippedResource>& entries, std::size_t files)
+        : entries_(entries), files_(files) {}
+
+    void Add(std::string path, const SystemError& error) {
+        // Made at the first entry: an import without problems needs no table.
+        if (!numberOf_) {
+            numberOf_.emplace(files_, PathOf{entries_});
+        }
+        std::uint32_t& number = (*numberOf_)[path];
+        if (number != 0) {
+            return;
+        }
+        entries_.push_back({std::move(path), error});
+        number = static_cast<std::uint32_t>(entries_.size());
+    }
+
+  private:
+    // The path of an entry by its place in the report plus one. It is read from the report each
+    // time, so the entries may move as the report grows.
+    struct PathOf {
+        const std::vector<SkippedResource>& entries;
+        std::string_view operator()(std::uint32_t number) const { return entries[number - 1].path; }
+    };
+
+    std::vector<SkippedResource>& entries_;
+    std::size_t files_;
+    std::optional<NameIndex<PathOf>> numberOf_;
+};
+
+}  // namespace
 
 ResourceImportPlan PlanResourceImport(std::vector<std::string> paths,
                                       std::vector<std::optional<FileState>> listed) {
@@ -30,21 +87,19 @@
     // The index stores a file number plus one, so 0 means a name not seen yet, and the lambda
     // gives back the name of a stored number.
     NameIndex latestOf(paths.size(), [&names](std::uint32_t file) { return names[file - 1]; });
+    OncePerPath refused(plan.refused, paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         std::string& path = paths[i];
         const std::string_view bare = PathFileNameView(path);
-        if (!IsValidUtf8(bare)) {
-            plan.refused.push_back({std::move(path), ErrnoError(kNameNotUtf8)});
-            continue;
-        }
-        if (!ResourceListCanCarry(bare)) {
-            plan.refused.push_back({std::move(path), ErrnoError(kNameHoldsLineBreak)});
+        if (const int refusal = RefusalKind(bare); refusal != 0) {
+            refused.Add(std::move(path), ErrnoError(refusal));
             continue;
         }
         plan.files.push_back(std::move(path));
         if (withStates) {
             // listed[i] follows the position in paths, so each refused path moves it one step
-            // ahead of the position in plan.files.
+            // ahead of the position in plan.files, a repeated one too, though plan.refused
+            // holds that path once.
             plan.listed.push_back(listed[i]);
         }
         const std::size_t file = plan.files.size() - 1;
@@ -90,11 +145,13 @@
 ImportedResources ResourceListLines(const ResourceImportPlan& plan,
                                     const std::vector<FileDigest>& digests) {
     ImportedResources imported;
-    // Failures are reported per file, including files whose line a later file of the same name
-    // fills.
+    // Failures are reported once per path, including paths whose line is filled all the same: by
+    // another file of the name, or by another digest of the path itself. The latter may mean that
+    // the file is being rewritten, so the failure is not passed over.
+    OncePerPath failed(imported.failed, plan.files.size());
     for (std::size_t i = 0; i < plan.files.size() && i < digests.size(); ++i) {
         if (!digests[i].ok) {
-            imported.failed.push_back({plan.files[i], digests[i].error});
+            failed.Add(plan.files[i], digests[i].error);
         }
     }
     const std::vector<std::size_t> fileOfLine = FileOfEachLine(plan, digests);
